When a check in the preference store recovery tests fails, the message often says little more than "false". It gives no reason why the store could not be opened, does not show what the log held when a check on it fails, and does not say how moved-aside bytes or a moved-aside WAL differ from the original. A SQLite query that fails looks the same as a missing table or a wrong stamp. Failures of these kinds should explain themselves in the test output, so that they can be diagnosed without a debugger. What passes today must still pass.

The checks in this test are sound, but several of them throw away the information needed to understand a failure. `test::open_store` returns null when a store cannot be opened, and its contract is that the reason is in the debug log. `ASSERT_TRUE(store)` and `ASSERT_TRUE(reopened)` therefore print only that the pointer was null, while the explanation stays in memory and disappears with the process.

The checks on the log have the same problem. If `contains("moved aside to")` is false, the next question is what the store logged instead, and the message does not answer it. The opposite check, that "moved aside" is absent, is just as short when it fails: the line that contains those words probably says more about the event, yet only the boolean reaches the output.

The simplest remedy is to put the log into the failure message, since `DebugLog` already offers `size()` and `line(i)`, with index 0 as the oldest line kept. I add a helper, `newest_log_lines()`, which builds that text, and stream it into these checks. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the string.

The helper needs a limit. The ring keeps up to 16384 lines, and although both tables clear it before the opening under test, the assertion in `make_real_store` and the one in the stamp test run without a clear just before them. Twenty lines from the newest end should be enough, because the reason for a failed opening is probably among the last things written. With 3 lines in the log the loop starts at 0 and shows all of them; with 50 it starts at 30 and shows the last 20. The heading gives the total, so a reader can tell that older lines exist, and an empty log gives a heading with 0 and no lines after it.

The byte comparisons need something different. They deliberately use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, which would probably print two whole databases. The price is that "moved-aside bytes differ" covers a file that could not be read, a shortened copy and a single changed byte alike. I want to keep the output small and still tell these apart, so a new function, `same_bytes`, returns an `AssertionResult` that carries both sizes and the offset of the first difference.

Take an original of 4110 bytes whose moved copy holds only the first 4096. Today the message says that the bytes differ and nothing more. With `same_bytes` it also says 4096 bytes where 4110 were expected, first difference at offset 4096, which points to a cut. If the moved file cannot be read, `read_bytes` returns an empty string, and the message reports 0 bytes and offset 0. When one string is a prefix of the other, the loop stops at the shorter length, so it never indexes past either end. The WAL comparison goes through the same function and keeps its own closing text.

`has_table` hides a different kind of failure. It ignores the result of `sqlite3_prepare_v2` and treats any step result other than `SQLITE_ROW` as a missing table. A query that could not run and a table that does not exist both come back as false. I keep the return value as it is, but a step that yields neither `SQLITE_ROW` nor `SQLITE_DONE` also records a failure with `sqlite3_errmsg`. `SQLITE_DONE` must stay silent, because it is the honest answer that there is no such table.

Checking the step is enough to cover a failed prepare too. In that case `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the connection still holds the message of the earlier error. Checking each SQLite call separately would add branches without adding information. The message has to be read before the finalize and close calls, so the check sits directly after the step.

The stamp test has the same blind spot in its `pragma` lambda, where a failed read becomes -1 and is then compared with the expected id or version. Someone reading that output could take -1 for a value stored in the header. The lambda still returns -1, but first records which pragma gave no row and what SQLite said. The assertion on `sqlite3_open_v2` also gets the SQLite text beside the numeric code; `sqlite3_errmsg` accepts a null connection, so this is safe even if no handle was allocated.

No expectation changes. Each condition that passes today evaluates to the same result, and the two new `ADD_FAILURE` calls can only run where the query did not work, which would already make the surrounding check fail. The existing cases exercise the success paths of `same_bytes` and of both SQLite reads. I do not add cases that force the failure messages, since they would test the wording of diagnostics and not the recovery of the store. To confirm the texts by hand, it is enough to break one expectation temporarily and read the output.

@@ -41,7 +41,12 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    const int step = sqlite3_step(stmt);
+    // Neither a row nor the end of the rows: the query itself failed, which must not pass for a
+    // missing table. After a failed prepare the step fails too, and db still has the message.
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        ADD_FAILURE() << "cannot look for table " << table << " in " << file.string() << ": " << sqlite3_errmsg(db);
+    const bool found = step == SQLITE_ROW;
     sqlite3_finalize(stmt);
     // The statement has to be finalized first: sqlite3_close refuses to close a connection that
     // still has one.
@@ -64,11 +69,34 @@
     return found;
 }
 
+// The end of the shared log, for the message of a failed check: open_store gives only null when it
+// cannot open a file and leaves the reason there.
+std::string newest_log_lines() {
+    constexpr std::size_t kShown = 20;
+    const DebugLog& log = DebugLog::instance();
+    const std::size_t size = log.size();
+    std::string text = "newest of " + std::to_string(size) + " log lines:";
+    for (std::size_t i = size > kShown ? size - kShown : 0; i < size; ++i)
+        text.append("\n  ").append(log.line(i));
+    return text;
+}
+
+// Reports the sizes and the first difference only, since the contents can be a whole database.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << at;
+}
+
 // The values alone come to 400 times 200, or 80,000 bytes. The store closes on return, before the
 // caller reads and cuts the file.
 void make_real_store(const fs::path& file) {
     auto store = test::open_store(file);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << newest_log_lines();
     // Enough rows to spread over many pages, so a cut lands in the middle of the data.
     for (int i = 0; i < 400; ++i)
         store->set_string(std::string("key").append(std::to_string(i)), std::string(200, 'x'));
@@ -130,15 +158,15 @@
         DebugLog::instance().clear();
 
         auto store = test::open_store(file);
-        ASSERT_TRUE(store);
-        EXPECT_TRUE(DebugLog::instance().contains("moved aside to"));
+        ASSERT_TRUE(store) << newest_log_lines();
+        EXPECT_TRUE(DebugLog::instance().contains("moved aside to")) << newest_log_lines();
         const auto aside = moved_aside(dir.path());
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(read_bytes(aside[0]) == original) << "moved-aside bytes differ";
+        EXPECT_TRUE(same_bytes(read_bytes(aside[0]), original)) << "moved-aside bytes differ";
         if (c.leaves_wal) {
             // SQLite looks for a WAL under the database's own name plus "-wal", so the pair must
             // be renamed alike for the moved database to keep its content.
-            EXPECT_TRUE(read_bytes(aside[0].string() + "-wal") == original_wal) << "moved-aside WAL differs";
+            EXPECT_TRUE(same_bytes(read_bytes(aside[0].string() + "-wal"), original_wal)) << "moved-aside WAL differs";
         }
 
         // key0 was in the truncated store. A fresh store must start empty and not with rows picked
@@ -147,7 +175,7 @@
         store->set_int("unlockLevel", 3);
         store.reset();
         auto reopened = test::open_store(file);
-        ASSERT_TRUE(reopened);
+        ASSERT_TRUE(reopened) << newest_log_lines();
         EXPECT_EQ(reopened->get_int("unlockLevel"), 3);
         // Still one: the fresh store is accepted on the second opening and not moved aside in its
         // turn.
@@ -188,15 +216,15 @@
         DebugLog::instance().clear();
 
         auto store = test::open_store(file);
-        ASSERT_TRUE(store);
-        EXPECT_FALSE(DebugLog::instance().contains("moved aside"));
+        ASSERT_TRUE(store) << newest_log_lines();
+        EXPECT_FALSE(DebugLog::instance().contains("moved aside")) << newest_log_lines();
         EXPECT_TRUE(moved_aside(dir.path()).empty());
         EXPECT_EQ(store->get_int("unlockLevel", -1), c.value_kept);
         store->set_int("Selected_level", 2);
         store.reset();
         EXPECT_TRUE(has_table(file, c.table_kept));
         auto reopened = test::open_store(file);
-        ASSERT_TRUE(reopened);
+        ASSERT_TRUE(reopened) << newest_log_lines();
         EXPECT_EQ(reopened->get_int("Selected_level"), 2);
         EXPECT_TRUE(moved_aside(dir.path()).empty());
     }
@@ -207,13 +235,16 @@
     const fs::path file = dir.path() / "prefs.sqlite3";
     // Opened and closed within this statement, so the stamps read below are those of an untouched
     // new file.
-    ASSERT_TRUE(test::open_store(file));
+    ASSERT_TRUE(test::open_store(file)) << newest_log_lines();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     const auto pragma = [db](const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        const sqlite3_int64 value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+        const int step = sqlite3_step(stmt);
+        if (step != SQLITE_ROW)
+            ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(db);
+        const sqlite3_int64 value = step == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
         sqlite3_finalize(stmt);
         return value;
     };
